The fixture's preview files and the Load Kit cancel test each spell out how a kit file and its matching parameter file are written from the initial values. State that recipe once, so the two setups cannot drift apart, with the same files written as today.

`WritePreviewFiles` and `CancellingLoadKitAfterTwoPreviewsRestoresThePattern` prepare the same kind of file pair. Each fills a `ParameterValues` from `kInitialParameterValues`, overrides `ParamBdTone`, and then writes a `.pcm` kit file and a `.vtp` parameter file under a common base path. Only the base path, the kit and the tone differ. If the pair ever needs another file or a different starting set of values, both copies have to be found and changed, and a missed one leaves the two setups testing different things.

I move the shared part into a fixture helper, `WriteKitAndParameters`, which takes exactly those three differences. The kit stays an argument because the two callers fill it differently: the fixture sets only `PartBD`, while the test fills every slot. The pattern text file stays in `WritePreviewFiles`, since it is written for `Patterns/song` alone and is not part of the pair.

The helper returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, so the Load Kit test would carry on after a failed write, whereas today it stops there. With `ASSERT_TRUE` around the call, it still stops. The `&&` also keeps the order: the parameter file is not attempted when the kit file fails. The cost is that a failure names the pair and not which of the two files could not be written, which I accept for setup code.

For `k` equal to 1, the present loop writes `Patterns/kit1.pcm` with every slot set to `Chosen/b.wav`, and `Patterns/kit1.vtp` with a BD tone of 0.2. The new call passes `Patterns/kit1`, the same kit and the same product, so both files come out the same. For `Patterns/song`, the tone is still `kPreviewBdTone` and the kit still holds only the BD sample. No new test is needed, because the Load Kit test's existing checks on the kit path and the tone after each preview depend on these files.

@@ -169,15 +169,19 @@
     {
         KitPathSet kit;
         kit[PartBD] = PathOf("Chosen/a.wav");
+        ASSERT_TRUE(WritePatternTextFile(MarkedRecord(1), PathOf("Patterns/song.vtx").c_str()));
+        for (const char* base : { "Patterns/song", "Patterns/kit" })
+            ASSERT_TRUE(WriteKitAndParameters(base, kit, kPreviewBdTone));
+    }
+
+    /** Writes `kit` to `base`.pcm and the initial parameters with the BD tone `bdTone` to
+        `base`.vtp (`base` relative to the data folder); false when either cannot be written. */
+    bool WriteKitAndParameters(const std::string& base, const KitPathSet& kit, float bdTone)
+    {
         ParameterValues values {};
         std::copy_n(kInitialParameterValues.begin(), kNumParameters, values.begin());
-        values[ParamBdTone] = kPreviewBdTone;
-        ASSERT_TRUE(WritePatternTextFile(MarkedRecord(1), PathOf("Patterns/song.vtx").c_str()));
-        for (const char* base : { "Patterns/song", "Patterns/kit" })
-        {
-            ASSERT_TRUE(WriteKitFile(PathOf(base) + ".pcm", kit));
-            ASSERT_TRUE(WriteParameterTextFile(PathOf(base) + ".vtp", values));
-        }
+        values[ParamBdTone] = bdTone;
+        return WriteKitFile(PathOf(base) + ".pcm", kit) && WriteParameterTextFile(PathOf(base) + ".vtp", values);
     }
 
     /** Opens `chooser` (the sample chooser on the BD). */
@@ -401,12 +405,7 @@
     {
         KitPathSet kit;
         kit.fill(PathOf(k == 0 ? "Chosen/a.wav" : "Chosen/b.wav"));
-        ParameterValues values {};
-        std::copy_n(kInitialParameterValues.begin(), kNumParameters, values.begin());
-        values[ParamBdTone] = 0.1f * static_cast<float>(k + 1);
-        const std::string base = PathOf("Patterns/kit" + std::to_string(k));
-        ASSERT_TRUE(WriteKitFile(base + ".pcm", kit));
-        ASSERT_TRUE(WriteParameterTextFile(base + ".vtp", values));
+        ASSERT_TRUE(WriteKitAndParameters("Patterns/kit" + std::to_string(k), kit, 0.1f * static_cast<float>(k + 1)));
     }
     const int p = Current();
     ASSERT_TRUE(Processor().LoadSampleForPart(0, p, File("Before/x.wav").getFullPathName()));
